Several results of the procedure convention can break without a test noticing. An accepted end_game or update_wallet answer goes unchecked. Only start_game is checked for handing on a server failure, and then without the error's kind or code. An unreadable answer may raise any game-server error. The log line of a refusal is not looked at. Please cover these cases, and also check that the ready callback fires once over two wallet reads and that an answer record without a success field is not refused. The program's behaviour must stay as it is.

The accepted-answer test runs three methods against one scripted answer: Wallet_StartGame, Wallet_Changename and Wallet_AfterGetDailyReward. It then reads a full wallet through GetWallet. Wallet_EndGame and Wallet_Update are missing from this test. Both results matter to a player, because one is the balance after a game and the other is the wallet after a purchase.

The failure test has a similar gap. It sets link.failure to a Server error with status 409 and code 6, but only Wallet_StartGame is run against it. The catch block compares what() and httpStatus(), so kind() and code() could be lost on the way without anyone noticing. The other five wallet methods could swallow the failure and return their fixed failure value, and this test would still pass.

The loop over unreadable answers is looser still. EXPECT_THROW with GameServerError accepts any error of that class. DecodeAnswer promises more: its kind is BadAnswer, and its text is the procedure id followed by ": the answer is not a JSON object". That text is what tells a developer which procedure went wrong, so it deserves an exact check.

Take the answer "[1]" as an example. Under the present lines the test passes for every GameServerError, even one of kind Transport with an empty text. Under the new lines the error must have kind BadAnswer, the text "start_game: the answer is not a JSON object" and HTTP status 0. The same holds for the empty text, for "not json" and for the quoted string.

RemoteProcedure also writes an Info line when it refuses an answer. It appends the server's message if the answer record has such a field. The fixture has no member that captures log output, so I need somewhere to record it. Log::SetSink exists for this purpose and returns the previous sink, so SetUp can install a recording sink and TearDown can put the old one back. The lambda captures the fixture, and restoring the sink in TearDown means that it never outlives the vector it writes to.

I install the sink for the whole fixture and not inside a single test. A failed ASSERT returns early from a test body, and a sink that is restored by hand at the end of the body would then stay in place with a dangling pointer. TearDown still runs in that case. The cost is that log output from the other tests in this fixture goes into the vector too, which is acceptable because they do not depend on stderr.

For the failures I want the error as a value, so that its fields can be compared outside a catch block. A small template in the fixture, FailureOf, runs a task and returns the GameServerError it ended with, or no value when the task gave a result. Any other exception type passes through and fails the test, which is the right outcome. Repeating the present try and catch for six methods would bury the checks under boilerplate.

With the 409 failure in place, each of the six wallet methods must now end with kind Server, the exact text, status 409 and code 6. I also put a known wallet into the state first and compare it after each failure, because a failed call has no wallet to store. GetWallet must not mark the wallet as ready here either, so walletReady() has to be false after all six calls.

In the accepted-answer test, Wallet_EndGame fits next to Wallet_StartGame, since the service header describes both results as the balance after the call. Both should therefore give 900 for the same answer. The comment there speaks of three methods and has to say four, while the list of keys stays correct because both balance methods read coin.

For Wallet_Update I choose an answer that differs from the kept wallet in every number. The copy holds 1200 coins and the call sends -50, so a client that did the sum itself would arrive at 1150. The server answers 1140, and both the returned wallet and state.record() must show 1140. This pins the rule that the client keeps what the server says and does not calculate a balance.

The present ready flag is a bool, so it shows that onWalletReady ran but not how often. The header says that it is called once, when the first wallet read succeeds. A counter checks the same thing as the flag and more: it must be 1 after the first GetWallet, and still 1 after the update and a second successful GetWallet. I do not check whether an update alone makes the wallet ready, because the header does not promise either answer.

I check the refusal line by calling RemoteProcedure directly, because it owns the wording. A wallet method might add log lines of its own, and an exact comparison of the whole log should not depend on that. With success false and the message "not enough coins", the EndStartGameResData record must give the failure value -1 and one Info line, "start_game refused: not enough coins". The Wallet record has no message field, so the same answer must give only "update_wallet refused". An accepted answer that carries a message must log nothing. I leave out a refusal whose message is empty: the code then ends the line with a colon and a space, and I see no reason to fix that detail in a test.

The last case is an answer record without a success field, such as ServerTime. The refusal branch is compiled only for records that have the field. An answer with "success":false and a timestamp must therefore still reach the take function, and the result must be "1798010041872" and not the failure value. If someone moved the success check to the raw JSON, this is the test that would notice it.

All the new expectations follow from the RemoteProcedure template or from what the headers state. The bodies of the wallet methods probably do no more than call that template and keep the result, but this is an inference from the headers, so the first run of the tests has to confirm it. Nothing outside the tests needs to change. The old checks on the error text, the status and the ready callback all remain, either in the same form or in a stricter one.

@@ -1,5 +1,11 @@
 // The procedure convention: payloads, decoding, refusals and failures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeLink.h"
 #include "client/account/WalletService.h"
@@ -8,6 +14,7 @@
 #include "client/server/RemoteProcedure.h"
 #include "client/server/ServerClock.h"
 #include "client/server/ServerRecords.h"
+#include "platform/Log.h"
 #include "protocol/ClientMessages.h"
 
 namespace hokm::client {
@@ -25,6 +32,28 @@
     ServerClock clock{scheduler};
     WalletState state;
     WalletService wallet{link, clock, state};
+
+    using LogLine = std::pair<LogLevel, std::string>;
+    // What was logged during the test; the sink found at its start is put back at its end.
+    std::vector<LogLine> logged;
+    Log::Sink previousSink;
+
+    void SetUp() override {
+        previousSink = Log::SetSink(
+            [this](LogLevel level, std::string_view text) { logged.emplace_back(level, std::string(text)); });
+    }
+    void TearDown() override { Log::SetSink(std::move(previousSink)); }
+
+    // The error a call ends with; no value when it gives a result instead.
+    template <class T>
+    std::optional<GameServerError> FailureOf(Task<T> task) {
+        try {
+            RunNow(scheduler, std::move(task));
+        } catch (const GameServerError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(RemoteProcedureTest, EachProcedureSendsItsPayloadExactly) {
@@ -91,15 +120,16 @@
 }
 
 TEST_F(RemoteProcedureTest, AnAcceptedAnswerIsReadByKeyAndKept) {
-    // One answer serves three methods: each picks its own key (coin, changename or dayofreward)
+    // One answer serves four methods: each picks its own key (coin, changename or dayofreward)
     // and passes over the rest, the nested values in extra included.
     link.answer = R"({"success":true,"coin":900,"changename":4,"dayofreward":3,"extra":[1,{"a":2}]})";
     EXPECT_EQ(RunNow(scheduler, wallet.Wallet_StartGame(100)), 900);
+    EXPECT_EQ(RunNow(scheduler, wallet.Wallet_EndGame(180, 20, 10)), 900);
     EXPECT_EQ(RunNow(scheduler, wallet.Wallet_Changename(5)), 4);
     EXPECT_EQ(RunNow(scheduler, wallet.Wallet_AfterGetDailyReward()), 3);
-    bool ready = false;
+    int readyCalls = 0;
     // Must be set before GetWallet runs, since the callback is called during that read.
-    wallet.onWalletReady = [&] { ready = true; };
+    wallet.onWalletReady = [&] { ++readyCalls; };
     // The vip value needs 64 bits: 1798010041872 is far above the 32-bit limit of about 4.29
     // billion.
     link.answer = R"({"success":true,"coins":1200,"bors":5,"xp":330,"vip":1798010041872,"cards":2,"changename":1,)"
@@ -109,27 +139,53 @@
     EXPECT_EQ(*read, (Wallet{true, 1200, 5, 330, 1798010041872, 2, 1, 4}));
     EXPECT_EQ(state.record(), *read);
     EXPECT_TRUE(wallet.walletReady());
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(readyCalls, 1);
+    // The change sent would make 1150 coins of the 1200 kept; the 1140 answered show that the
+    // server's wallet is taken and nothing is added up here.
+    link.answer = R"({"success":true,"coins":1140,"bors":8,"xp":335,"vip":1798010041999,"cards":3,"changename":2,)"
+                  R"("dayofreward":5})";
+    const Wallet updated{true, 1140, 8, 335, 1798010041999, 3, 2, 5};
+    EXPECT_EQ(RunNow(scheduler, wallet.Wallet_Update(-50, 3, 0)), updated);
+    EXPECT_EQ(state.record(), updated);
+    // A second read succeeds as well, but only the first one calls onWalletReady.
+    EXPECT_EQ(RunNow(scheduler, wallet.GetWallet()), updated);
+    EXPECT_EQ(readyCalls, 1);
 }
 
 TEST_F(RemoteProcedureTest, FailuresReachTheCallerWithTheServersText) {
     link.failure = std::make_exception_ptr(
         GameServerError(GameServerError::Kind::Server, "Already joined this table (not found elsewhere)", 409, 6));
-    try {
-        RunNow(scheduler, wallet.Wallet_StartGame(100));
-        ADD_FAILURE() << "no failure";
-    } catch (const GameServerError& e) {
-        EXPECT_STREQ(e.what(), "Already joined this table (not found elsewhere)");
-        EXPECT_EQ(e.httpStatus(), 409);
-    }
+    const Wallet kept{true, 500, 7, 40, 0, 0, 1, 2};
+    state.Assign(kept);
+    auto expectServerFailure = [&](const char* id, const std::optional<GameServerError>& failure) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(failure.has_value()) << "no failure";
+        EXPECT_EQ(failure->kind(), GameServerError::Kind::Server);
+        EXPECT_STREQ(failure->what(), "Already joined this table (not found elsewhere)");
+        EXPECT_EQ(failure->httpStatus(), 409);
+        EXPECT_EQ(failure->code(), 6);
+        EXPECT_EQ(state.record(), kept) << "the copy stays";
+    };
+    expectServerFailure("get_wallet_balance", FailureOf(wallet.GetWallet()));
+    expectServerFailure("start_game", FailureOf(wallet.Wallet_StartGame(100)));
+    expectServerFailure("end_game", FailureOf(wallet.Wallet_EndGame(180, 20, 10)));
+    expectServerFailure("after_changename", FailureOf(wallet.Wallet_Changename(20)));
+    expectServerFailure("after_get_daily_reward", FailureOf(wallet.Wallet_AfterGetDailyReward()));
+    expectServerFailure("update_wallet", FailureOf(wallet.Wallet_Update(-50, 3, 0)));
+    EXPECT_FALSE(wallet.walletReady());
     // Cleared so that the errors below come from the answers themselves, not from the stored
     // failure.
     link.failure = nullptr;
     // The last two are valid JSON but not objects, so they have no keys to read; they count as
     // failures, not as refusals.
     for (const char* unreadable : {"", "not json", "[1]", "\"text\""}) {
+        SCOPED_TRACE(unreadable);
         link.answer = unreadable;
-        EXPECT_THROW(RunNow(scheduler, wallet.Wallet_StartGame(100)), GameServerError) << unreadable;
+        const std::optional<GameServerError> failure = FailureOf(wallet.Wallet_StartGame(100));
+        ASSERT_TRUE(failure.has_value()) << "no failure";
+        EXPECT_EQ(failure->kind(), GameServerError::Kind::BadAnswer);
+        EXPECT_STREQ(failure->what(), "start_game: the answer is not a JSON object");
+        EXPECT_EQ(failure->httpStatus(), 0);
     }
 }
 
@@ -157,5 +213,34 @@
     EXPECT_TRUE(vipAt(now + 1001));
 }
 
+TEST_F(RemoteProcedureTest, ARefusalLogsOneLineWithTheServersMessage) {
+    auto coinOf = [](const EndStartGameResData& a) { return a.coin; };
+    auto coinsOf = [](const Wallet& w) { return w.coins; };
+    link.answer = R"({"success":false,"message":"not enough coins"})";
+    EXPECT_EQ(RunNow(scheduler, RemoteProcedure<EndStartGameResData>(link, "start_game", Payload::None(), -1, coinOf)),
+              -1);
+    EXPECT_EQ(logged, (std::vector<LogLine>{{LogLevel::Info, "start_game refused: not enough coins"}}));
+    // Wallet has no message field, so the same answer leaves the line without a reason.
+    logged.clear();
+    EXPECT_EQ(RunNow(scheduler, RemoteProcedure<Wallet>(link, "update_wallet", Payload::None(), -1, coinsOf)), -1);
+    EXPECT_EQ(logged, (std::vector<LogLine>{{LogLevel::Info, "update_wallet refused"}}));
+    // A message in an accepted answer is not logged.
+    logged.clear();
+    link.answer = R"({"success":true,"coin":900,"message":"ok"})";
+    EXPECT_EQ(RunNow(scheduler, RemoteProcedure<EndStartGameResData>(link, "start_game", Payload::None(), -1, coinOf)),
+              900);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(RemoteProcedureTest, AnAnswerRecordWithoutSuccessIsNotRefused) {
+    // ServerTime has no success field, so the key counts as an unknown one.
+    link.answer = R"({"success":false,"timestamp":"1798010041872"})";
+    auto timestampOf = [](const ServerTime& t) { return t.timestamp; };
+    EXPECT_EQ(RunNow(scheduler, RemoteProcedure<ServerTime>(link, "get_server_timestamp", Payload::None(),
+                                                            std::string("refused"), timestampOf)),
+              "1798010041872");
+    EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
 }  // namespace hokm::client
